On Linux, replacing an existing sheet silently discards the extended attributes that the user, or a program acting for them, has set on it, such as a comment or a tag. The new file takes over the old one's owner and permissions but nothing else, so any run that changes a sheet's text loses those notes. A replaced sheet should keep the attributes of the `user.` namespace, with their values, wherever the system lets us read and set them. An attribute that cannot be carried over must not stop the sheet from being written. Sheets that replace nothing should behave as they do today.

A sheet is never rewritten in place: `create_temp` makes a fresh file, and that file is later renamed onto the sheet's name. Everything that belongs to the old inode therefore disappears unless it is copied explicitly. Today the end of `create_temp` copies two things when `sheet.replaces` is set: the owner and group through `fchown`, and the mode through `fchmod`. Extended attributes also live on the inode, and nothing there reads or sets them.

Take an `album.cue` with mode 0640 and an attribute `user.comment` holding the 7 bytes `checked`, and suppose its text has to change. Under the present lines the new file starts with mode 0600, is given the old owner and then mode 0640, and has no `user.comment`. After the rename the comment is gone, and nothing tells the user so. With the new lines the same file gets `user.comment` with the same 7 bytes before it gets its owner and mode.

I can only do this in `create_temp` or later, because the attributes have to be set on the new file through its descriptor. Reading them earlier, in `inspect_existing`, would mean storing them in `SheetFile`, which has no field for them and is declared in a shared header. Reading them from the old file at the moment the new one is made needs no such field, and the copy is as fresh as it can be.

The paths here are relative to a folder descriptor, and the path-based attribute calls take no such descriptor. So I open the old file with `openat` and use `flistxattr`, `fgetxattr` and `fsetxattr` on descriptors. `holds_same_bytes` already opens the existing file for reading with exactly the flags I need, including `O_NONBLOCK`, so I move that call into `open_existing` and use it in both places. The comparison opens the same path with the same flags as before.

The order inside the new step matters. Setting a `user.` attribute requires the right to write the file, and the kernel checks that against the inode's current owner and mode, not just against how the descriptor was opened. Once `fchown` has handed the file to another user, this process may no longer have that right. While the file is still private with mode 0600 and ours, it does. So `take_after_existing` copies the attributes first and only then runs the owner and permission calls, with the same arguments and the same 0777 fallback as now.

I restrict the copy to names that start with `user.`. The `security.`, `system.` and `trusted.` namespaces are assigned by the system or need privilege, and they follow rules of their own. Copying them blindly would mix a question about users' notes with one about system policy. The prefix test keeps the change to the notes that people and their programs put on a file.

`flistxattr` returns the names as one buffer, each ended by a NUL. If the old file has `security.selinux` and `user.comment`, the buffer is 17 plus 13 bytes, 30 in all. The loop in `user_attributes_of` reads the first name at 0 and skips it, reads the second at 17 and keeps it, and stops when `start` reaches 30.

Neither the list nor a value has a size I can assume portably, so `fetch_whole` asks for the size first and then reads. Another program may enlarge the attribute between the two calls, and the read then fails with `ERANGE`. If the value grows from 7 to 20 bytes at that point, the next round asks again, gets 20 and reads the whole value. I bound this at four rounds so that a file under constant change cannot hold up the run. Any other error ends the attempt at once.

An attribute with an empty value needs care, because calling these functions with a size of 0 is a query and not a read. `fetch_whole` therefore returns success as soon as the size is 0, with `out` empty. `fsetxattr` is then called with length 0, which creates the attribute with an empty value. A marker attribute that matters only by its presence survives that way.

The owner and mode come from the file that `inspect_existing` saw, and by the time the new file is made the name could hold a different one. Combining one file's permissions with another file's comments would be wrong. I compare the opened file's identity with `sheet.existing` through `same_file`, and copy nothing if they differ. The device and inode conversion now sits in `identity_of`, so both sides build the `FileId` in the same way.

Failures stay quiet, as they already are for the `fchmod` calls. A file system without extended attributes fails at `flistxattr`, and the list of names is then empty. An old file that we may write but not read makes `open_existing` return -1, and nothing is copied. If `fsetxattr` runs out of room for one attribute, the loop goes on to the next. Returning -1 instead would refuse a sheet that is written successfully today, and I consider that worse than losing a comment.

The new code allocates strings and a vector, so it can throw while the old file is open. A small `ScopedDescriptor` closes that descriptor whichever way the scope ends. The new file is safe as well, because `sheet.handle` is assigned before `take_after_existing` runs, and a `SheetFile` that was not committed cleans up its temporary file when it is destroyed. As for durability, the caller probably writes and flushes the bytes after `create_temp`, in which case the same `fsync` covers the attributes; that order should be checked in the shared sequence.

One consequence deserves a thought: an attribute that describes the contents, such as a stored checksum, will now outlive the text it describes. A program that rewrites the file in place leaves it standing too, so tools that store such values already have to cope with that. I cannot tell such attributes from comments by name, and dropping all of them to be rid of a few is the present problem. Outside Linux the calls have other signatures or do not exist, so `keep_user_attributes` does nothing there.

A test should put `user.comment` and an empty `user.mark` on an existing sheet, commit a different text, and check that both are on the new file with their values and that the mode is still the old one. It should skip itself where setting the first attribute fails with `ENOTSUP`, since the temporary directory may not support them. A second case should check that a sheet written to a free name gets no `user.` attribute. The identity check and the `ERANGE` retry depend on races, so I would leave those to review.

@@ -4,7 +4,9 @@
 // every failure. The directory is synced after the rename, so that the new
 // sheet lasts. A name that is a symbolic link stays one: the sheet replaces
 // the file the link points to. Every path is relative to the album's
-// directory descriptor.
+// directory descriptor. The new sheet takes over the owner and permissions
+// of the file it replaces and, on Linux, the extended attributes that users
+// and their programs gave it, as far as the system lets it.
 //
 // Where the file system allows it (Linux, O_TMPFILE) the file has no name
 // until the commit links it to a hidden temporary name (".velumir-XXXXXX",
@@ -14,11 +16,16 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/platform.hpp"
 #include "platform/posix/at.hpp"
@@ -108,6 +115,124 @@
     return result;
 }
 
+// The identity of the file that `status` describes.
+FileId identity_of(const struct stat& status)
+{
+    return FileId{static_cast<uint64_t>(status.st_dev), static_cast<uint64_t>(status.st_ino), true};
+}
+
+// Opens the file that has the sheet's name now for reading, or -1 with
+// errno. O_NONBLOCK: a FIFO that took the name meanwhile must not block.
+int open_existing(const SheetFile& sheet)
+{
+    return openat(static_cast<int>(sheet.folder), sheet.final_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+#ifdef __linux__
+
+// The namespace of the attributes that users and their programs set
+// (comments, tags). Those of the other namespaces are the system's to give.
+constexpr std::string_view kUserAttributes = "user.";
+
+// How often an attribute, or the list of their names, is read before it is
+// given up, where it grows each time between the look at its size and the
+// reading.
+constexpr int kMaxReadings = 4;
+
+// A descriptor that is closed however its scope ends: copying attributes
+// allocates, and so may throw.
+struct ScopedDescriptor {
+    explicit ScopedDescriptor(int descriptor) : fd(descriptor) {}
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+    ~ScopedDescriptor()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+
+    const int fd;
+};
+
+// Reads into `out` all that `fetch` gives: a call that fills a buffer of
+// the size it is told, or for size 0 only returns the size it needs.
+template <typename Fetch>
+bool fetch_whole(const Fetch& fetch, std::string& out)
+{
+    for (int reading = 0; reading < kMaxReadings; ++reading) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(static_cast<size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = fetch(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the user's attributes of the open file `fd`; none where the
+// file system has no attributes.
+std::vector<std::string> user_attributes_of(int fd)
+{
+    std::vector<std::string> names;
+    std::string list;
+    if (!fetch_whole([&](char* out, size_t size) { return flistxattr(fd, out, size); }, list))
+        return names;
+    // The names follow each other, each ended by a NUL.
+    for (size_t start = 0; start < list.size();) {
+        const std::string name = list.c_str() + start;
+        if (name.starts_with(kUserAttributes))
+            names.push_back(name);
+        start += name.size() + 1;
+    }
+    return names;
+}
+
+// Gives the new file `fd` the user's attributes of the file it replaces,
+// but only while the name still holds the file that was inspected. One that
+// cannot be read or set is left out: the sheet matters more.
+void keep_user_attributes(const SheetFile& sheet, int fd)
+{
+    const ScopedDescriptor existing(open_existing(sheet));
+    struct stat status;
+    if (existing.fd < 0 || fstat(existing.fd, &status) != 0 || !same_file(identity_of(status), sheet.existing))
+        return;
+    std::string value;
+    for (const std::string& name : user_attributes_of(existing.fd)) {
+        const auto fetch = [&](char* out, size_t size) { return fgetxattr(existing.fd, name.c_str(), out, size); };
+        if (fetch_whole(fetch, value))
+            fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+#else
+
+// Other systems have other calls for attributes, or none.
+void keep_user_attributes(const SheetFile&, int)
+{
+}
+
+#endif
+
+// Gives the new file `fd` what the file it replaces has besides its bytes.
+// The attributes come first: setting them takes the right to write the
+// file, which the old owner and permissions may deny this process.
+void take_after_existing(const SheetFile& sheet, int fd)
+{
+    keep_user_attributes(sheet, fd);
+    if (fchown(fd, sheet.owner, sheet.group) == 0)
+        fchmod(fd, sheet.mode);
+    else
+        fchmod(fd, sheet.mode & 0777);
+}
+
 }  // namespace
 
 int size_of_file(intptr_t file, uint64_t& size)
@@ -160,7 +285,7 @@
     if (probe < 0)
         return -1;
     close(probe);
-    sheet.existing = FileId{static_cast<uint64_t>(status.st_dev), static_cast<uint64_t>(status.st_ino), true};
+    sheet.existing = identity_of(status);
     sheet.replaces = true;
     sheet.owner = status.st_uid;
     sheet.group = status.st_gid;
@@ -181,7 +306,7 @@
 int holds_same_bytes(SheetFile& sheet, std::string_view bytes, bool sync)
 {
     const int folder = static_cast<int>(sheet.folder);
-    const int fd = openat(folder, sheet.final_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = open_existing(sheet);
     if (fd < 0)
         return 0;
     const bool same = file_holds(fd, bytes);
@@ -197,8 +322,8 @@
     const int folder = static_cast<int>(sheet.folder);
     // A new sheet gets what any newly created file would (the umask
     // applied by the system); a replaced one starts private and then takes
-    // the old one's owner and permissions (the set-id bits only if the
-    // owner could be kept too).
+    // the old one's user attributes, owner and permissions (the set-id bits
+    // only if the owner could be kept too).
     const mode_t mode = sheet.replaces ? 0600 : 0666;
     int fd = open_unnamed(folder, directory_path(sheet.final_path), mode);
     if (fd < 0 && unnamed_refused(errno))
@@ -209,10 +334,8 @@
     if (fd < 0)
         return -1;
     sheet.handle = fd;
-    if (sheet.replaces && fchown(fd, sheet.owner, sheet.group) == 0)
-        fchmod(fd, sheet.mode);
-    else if (sheet.replaces)
-        fchmod(fd, sheet.mode & 0777);
+    if (sheet.replaces)
+        take_after_existing(sheet, fd);
     return 0;
 }
 
